Decode picks the fields of round-over, strike, framed-chat and introduction messages out by positions worked out by hand, and the size checks that keep those positions valid stand apart from the reads. Changing one field's width means recomputing every position behind it. EncodeRoundOver likewise spells out an aircraft's three digits twice. Fields should be read in order, each knowing only its own width and refusing a message that ends too soon, and an aircraft's digits should be written in one place. The bytes sent and the result of decoding any message must stay as they are.

The decoding half of this code works with absolute positions. Number, Hex64 and AircraftAt each take the whole message and an index, and Decode supplies that index as a literal. For an introduction these are 1, 2, 18, 34 and 36, for a round-over 1 and 4, and for a strike s[1] and s[2]. Each literal is the sum of the widths in front of it, but nothing in the code says so except a comment in the 'K' case, which warns that the positions hold for one exact length only.

The helpers also depend on a promise made elsewhere. Number says that its caller makes sure the bytes exist, so Decode has to test the size before each group of reads: at least 7 for a round-over's layout, at least 3 for a strike, kFramedChatHeader for a framed chat and exactly kIntroductionLength for an introduction. Those tests are correct today, and I know of no message that is misread. The trouble is that a width, a position and a size condition are three statements of one fact, and someone who changes the first has to find the other two.

What I want is for the code to state only the widths, in the order in which the fields arrive. Decode keeps a view named rest, which starts behind the kind byte, and every helper cuts what it reads off the front of that view. The position of a field then follows from the reads before it, and a message that is too short shows itself as a field that can't be filled.

The base of this is TakeField, which returns the next n bytes and shortens rest, or returns an empty optional and leaves rest alone when fewer than n bytes remain. TakeNumber, TakeHex64 and TakeAircraft are built on it directly or through each other. Since the length test is inside TakeField, none of the three needs a promise from its caller about the size of the message.

Naming the positions as constants would be the smaller step, but it only gives names to the same sums, and the size conditions would remain separate. A reader class with its own cursor would also work. However, the only state it would hold is a string_view, so free functions taking that view by reference do the same job and stay close to the helpers that exist now.

Number reports a bad digit as -1, and the 'C' and 'K' cases rely on -1 failing a later comparison, which each of them explains in a comment. With a second reason to fail, namely too few bytes, I prefer an empty std::optional<int>. Hex64 and AircraftAt already signal failure that way, so the helpers become uniform, and Decode can test for a missing field openly.

Reading in sequence raises the question of what happens after a failed field. TakeField doesn't consume anything when bytes are missing, so a narrower field behind it could still succeed on the leftover bytes. That does no harm as long as Decode requires all the fields before it uses any of them. The 'K' case tests all five optionals together, the round-over needs both aircraft, and the strike needs both digits. The order of evaluation is safe too, because each declarator in one declaration is fully initialised before the next one begins.

The rules about trailing bytes differ from kind to kind, and I have to keep them as they are. A strike accepts anything of 3 bytes or more today, so the new case doesn't look at rest after its two digits. A round-over reads its layout from 7 bytes or more and sets lossFlag for exactly 8, so that comparison stays on s.size(). A heartbeat and an introduction must end where their fields end, which becomes a test that rest is empty. For the introduction, the kind byte and the widths 1, 16, 16, 2 and 2 add up to 38, which is also what kIntroductionLength in Wire.h comes to, so the accepted length is the same.

Take the round-over "0761311". At present its size passes the test for 7, AircraftAt reads head 76 and orientation 1 from position 1, and then head 31 and orientation 1 from position 4. With the new lines rest starts as "761311", the first aircraft leaves "311", and the second uses up the remainder. Both ways give heads on cells 76 and 31 with the nose up. The shorter "076131" skips the layout today because it has 6 bytes. In the new code the second aircraft gets its head 31 but finds no byte for the orientation, so second is empty, the layout stays empty, and the message still decodes as a round-over.

Framed chat gains the most in clarity. For "C0003abc" the present condition compares 3 with 8 - 5, and its comment has to explain why the size test must come before the subtraction. In the new code TakeNumber takes "0003", rest is "abc", and its size of 3 matches. For "C0003ab" the length says 3 while 2 bytes remain, so the message is refused, as it is now. "C00" fails today on the size test and will fail because four digits can't be taken. There is no subtraction left to protect.

Strikes need a little care because the present test compares characters with '1' and '9'. A single decimal digit read by TakeNumber is between 0 and 9, so the only numeric value left to refuse is 0. Thus "205" is still refused because its column is 0, "2a5" because 'a' is no digit, and "21" because there is no row. "211" still gives column 1 and row 1.

The encoding side has a smaller form of the same problem. EncodeRoundOver appends HeadDigits and then the orientation digit, once for each aircraft, so the three-digit field is put together in two places, although AircraftAt treats it as a unit. I let the helper write all three digits and call it AircraftDigits, which makes it the counterpart of TakeAircraft. The string it yields is the same: head cell 5 with orientation 3 still becomes "053". The comment on Digit refers to HeadDigits by name and has to follow, and so does the opening comment, which says that the helpers read at given offsets and leave the size to Decode.

For callers nothing changes. All the functions whose signatures change are in the unnamed namespace, while Decode and EncodeRoundOver keep theirs. NetGame and Inbox pass whole messages to Decode and get the same optional back. Decode no longer needs kFramedChatHeader or kIntroductionLength, but both are declared in Wire.h and other code probably uses them, so they stay.

The existing tests already pin much of this, for example "0761311" as the encoding of two aircraft, and the fuzz check that a decoded chat encodes back to the same bytes. A useful addition would be to decode every shorter prefix of one valid message of each kind. The prefixes of an introduction should all be refused, while those of a round-over that still hold the kind byte should decode with an empty layout. An introduction with one extra byte should be refused and a strike with one extra byte accepted, because those two rules are the easiest to blur when the reads become sequential.

@@ -3,8 +3,9 @@
  * between calls. Each Encode function builds one whole message from values its caller must keep in
  * range, while Decode checks what it reads and gives nothing for a message it can't use. Decode
  * expects one message already cut to its full length, as Inbox cuts them, because for round-over
- * and chat the length itself carries meaning. The helpers read fixed-width fields at given offsets
- * and leave the check of the message's size to Decode.
+ * and chat the length itself carries meaning. The helpers read fixed-width fields one after another
+ * from the front of what is left of a message, and give nothing for a field that is cut short or
+ * holds a wrong byte.
  */
 #include "Wire.h"
 
@@ -17,30 +18,44 @@
 
 namespace {
 
-// Right for 0 to 9 only; a larger number has to be split first, as HeadDigits does.
+// Right for 0 to 9 only; a larger number has to be split first, as AircraftDigits does.
 char Digit(int value) { return static_cast<char>('0' + value); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The whole number of the decimal digits s[at, at + n); -1 when one is no digit.
-int Number(std::string_view s, std::size_t at, std::size_t n) {
-    // The caller makes sure that at + n bytes exist. "0120" runs through 0, 1, 12 to 120; with the
-    // four digits asked for at most, the value can't overflow an int.
+// The next n bytes of `rest`, cut off its front; empty, with `rest` left alone,
+// when fewer are left.
+std::optional<std::string_view> TakeField(std::string_view& rest, std::size_t n) {
+    if (rest.size() < n) return std::nullopt;
+    const std::string_view field = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return field;
+}
+
+// The whole number in the next n bytes of `rest`; empty when fewer are left or
+// one is no decimal digit.
+std::optional<int> TakeNumber(std::string_view& rest, std::size_t n) {
+    const std::optional<std::string_view> digits = TakeField(rest, n);
+    if (!digits) return std::nullopt;
+    // "0120" runs through 0, 1, 12 to 120; with the four digits asked for at most, the value can't
+    // overflow an int.
     int value = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (!IsDigit(s[i])) return -1;
-        value = 10 * value + (s[i] - '0');
+    for (const char c : *digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = 10 * value + (c - '0');
     }
     return value;
 }
 
-// Sixteen lower-case hex digits from `at` on.
-std::optional<std::uint64_t> Hex64(std::string_view s, std::size_t at) {
+// The value of the next sixteen bytes of `rest`; empty when fewer are left or
+// one is no lower-case hex digit.
+std::optional<std::uint64_t> TakeHex64(std::string_view& rest) {
+    const std::optional<std::string_view> digits = TakeField(rest, 16);
+    if (!digits) return std::nullopt;
     // Sixteen digits of four bits fill the value exactly, so the shift loses nothing. Upper-case
     // digits are refused; EncodeIntroduction writes lower-case ones.
     std::uint64_t value = 0;
-    for (std::size_t i = at; i < at + 16; ++i) {
-        const char c = s[i];
+    for (const char c : *digits) {
         int digit = -1;
         if (IsDigit(c)) digit = c - '0';
         else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -50,23 +65,22 @@
     return value;
 }
 
-// Two digits of a head cell and one of an orientation, from `at` on; empty
-// when they are no aircraft of the 9x9 grid.
-std::optional<Aircraft> AircraftAt(std::string_view s, std::size_t at) {
-    if (!IsDigit(s[at]) || !IsDigit(s[at + 1]) || !IsDigit(s[at + 2])) return std::nullopt;
-    const int head = 10 * (s[at] - '0') + (s[at + 1] - '0');
-    const int orientation = s[at + 2] - '0';
+// Two digits of a head cell and one of an orientation, cut off the front of
+// `rest`; empty when they are no aircraft of the 9x9 grid.
+std::optional<Aircraft> TakeAircraft(std::string_view& rest) {
+    const std::optional<int> head = TakeNumber(rest, 2), orientation = TakeNumber(rest, 1);
     // Checked before the cast, so that the enum only gets 1 to 4. "234" is read as head 23,
     // orientation 4.
-    if (!IsCell(head) || orientation < 1 || orientation > 4) return std::nullopt;
-    return Aircraft{ColumnOf(head), RowOf(head), static_cast<Orientation>(orientation)};
-}
-
-std::string HeadDigits(const Aircraft& a) {
+    if (!head || !orientation || !IsCell(*head) || *orientation < 1 || *orientation > 4) return std::nullopt;
+    return Aircraft{ColumnOf(*head), RowOf(*head), static_cast<Orientation>(*orientation)};
+}
+
+// The three digits that TakeAircraft reads back.
+std::string AircraftDigits(const Aircraft& a) {
     // Two digits even for a small cell, 7 as "07", so that the orientation behind them keeps its
     // place.
     const int head = HeadCell(a);
-    return {Digit(head / 10), Digit(head % 10)};
+    return {Digit(head / 10), Digit(head % 10), Digit(static_cast<int>(a.orientation))};
 }
 
 }  // namespace
@@ -87,11 +101,7 @@
 std::string EncodeRoundOver(const Aircraft& first, const Aircraft& second, bool lossFlag) {
     // Three digits for each aircraft make 7 bytes, the flag an eighth. The receiver tells the two
     // forms apart by that length and doesn't read the last byte's value.
-    std::string s = "0";
-    s += HeadDigits(first);
-    s += Digit(static_cast<int>(first.orientation));
-    s += HeadDigits(second);
-    s += Digit(static_cast<int>(second.orientation));
+    std::string s = "0" + AircraftDigits(first) + AircraftDigits(second);
     if (lossFlag) s += '0';
     return s;
 }
@@ -131,57 +141,59 @@
     if (s.empty()) return std::nullopt;
     Message m;
     m.length = s.size();
+    // What is still unread behind the kind; each Take function shortens it by the field it reads.
+    std::string_view rest = s.substr(1);
     switch (s[0]) {
-    case '0':
+    case '0': {
         // Digits that make no legal layout, or too few of them, still decode as a round-over with
         // an empty layout: the round's end counts even when the aircraft can't be shown.
         m.kind = MessageKind::RoundOver;
         m.lossFlag = s.size() == 8;
-        if (s.size() >= 7) {
-            const std::optional<Aircraft> first = AircraftAt(s, 1);
-            const std::optional<Aircraft> second = AircraftAt(s, 4);
-            if (first && second && LegalLayout(*first, *second))
-                m.layout = std::array<Aircraft, 2>{*first, *second};
-        }
-        return m;
+        const std::optional<Aircraft> first = TakeAircraft(rest), second = TakeAircraft(rest);
+        if (first && second && LegalLayout(*first, *second))
+            m.layout = std::array<Aircraft, 2>{*first, *second};
+        return m;
+    }
     case '1': m.kind = MessageKind::Start; return m;
-    case '2':
-        if (s.size() < 3 || s[1] < '1' || s[1] > '9' || s[2] < '1' || s[2] > '9') return std::nullopt;
+    case '2': {
+        // One digit is 9 at most, so only 0 is left to refuse. Bytes behind the row are ignored.
+        const std::optional<int> column = TakeNumber(rest, 1), row = TakeNumber(rest, 1);
+        if (!column || *column < 1 || !row || *row < 1) return std::nullopt;
         m.kind = MessageKind::Strike;
-        m.column = s[1] - '0';
-        m.row = s[2] - '0';
-        return m;
+        m.column = *column;
+        m.row = *row;
+        return m;
+    }
     case '3': m.kind = MessageKind::HeadHit; return m;
     case '4': m.kind = MessageKind::BodyHit; return m;
     case '5': m.kind = MessageKind::Miss; return m;
     case '9':
         m.kind = MessageKind::Chat;
-        m.text = std::string(s.substr(1));
-        return m;
-    case 'C':
-        // The size comes first: it keeps Number inside the text and the subtraction from wrapping
-        // below zero. "C0003abc" has 8 bytes, and 8 - 5 matches the 3; a length that is no number
-        // gives -1, which matches no size.
-        if (s.size() < kFramedChatHeader || Number(s, 1, 4) != static_cast<int>(s.size() - kFramedChatHeader))
-            return std::nullopt;
+        m.text = std::string(rest);
+        return m;
+    case 'C': {
+        // What is left behind the length is the text, so the two have to agree: "C0003abc" leaves
+        // "abc", whose 3 bytes match the 3.
+        const std::optional<int> length = TakeNumber(rest, 4);
+        if (!length || static_cast<std::size_t>(*length) != rest.size()) return std::nullopt;
         m.kind = MessageKind::Chat;
-        m.text = std::string(s.substr(kFramedChatHeader));
-        return m;
+        m.text = std::string(rest);
+        return m;
+    }
     case 'H':
-        if (s.size() != 1) return std::nullopt;
+        if (!rest.empty()) return std::nullopt;
         m.kind = MessageKind::Heartbeat;
         return m;
     case 'K': {
-        // The offsets below, 1, 2, 18, 34 and 36, hold for this exact length only.
-        if (s.size() != kIntroductionLength) return std::nullopt;
-        const int version = Number(s, 1, 1);
-        const std::optional<std::uint64_t> copy = Hex64(s, 2), lastPeer = Hex64(s, 18);
-        const int ownWins = Number(s, 34, 2), peerWins = Number(s, 36, 2);
-        // Number's -1 for a bad digit fails these tests too. A copy of 0 is refused because 0
-        // means "none" in lastPeer, where it is allowed.
-        if (version < 1 || !copy || *copy == 0 || !lastPeer || ownWins < 0 || peerWins < 0) return std::nullopt;
+        const std::optional<int> version = TakeNumber(rest, 1);
+        const std::optional<std::uint64_t> copy = TakeHex64(rest), lastPeer = TakeHex64(rest);
+        const std::optional<int> ownWins = TakeNumber(rest, 2), peerWins = TakeNumber(rest, 2);
+        // All five fields have to be there, with nothing behind them.
+        if (!version || !copy || !lastPeer || !ownWins || !peerWins || !rest.empty()) return std::nullopt;
+        // A copy of 0 is refused because 0 means "none" in lastPeer, where it is allowed.
+        if (*version < 1 || *copy == 0) return std::nullopt;
         m.kind = MessageKind::Introduction;
-        m.introduction = {version, *copy, *lastPeer, ownWins, peerWins};
+        m.introduction = {*version, *copy, *lastPeer, *ownWins, *peerWins};
         return m;
     }
     default: return std::nullopt;
